MainDataStep handles three jobs at once: the window's ring arithmetic, the mirror behind the ring, and the reservoir bookkeeping. The wrap at the ring's end is worked out separately for byte-aligned and unaligned main data, and the mirror is refreshed at a different point for the lower sampling rates than for MPEG-1. This makes the step hard to check and easy to break. Please restructure it so that the wrap rule and the mirror rule are each stated once, apart from the reservoir bookkeeping. Decoding must not change: same window contents, positions and return value, for damaged streams too.

MainDataStep takes the main data of the current frame, puts them into window_ at window_write_, and then moves window_bit_ to where the frame's first granule begins. The window is a ring of MPEG_WINDOW_RING bytes, which is 4096, with a mirror of the ring's start directly behind it, so that a reader can run over the end without wrapping. Each of these ideas is simple, but the function spells them out in the middle of the reservoir arithmetic, and two of them appear twice.

The first duplicate is the wrap. The aligned branch splits the copy into runs with window_write_ % MPEG_WINDOW_RING, while the unaligned branch applies the same modulo to every single byte. Both let window_write_ grow past the ring, and a later window_write_ %= MPEG_WINDOW_RING brings it back. That reduction also exists twice, once under if (lsf) and once under if (!lsf), so for part of the function the write position is not a ring position, and a reader has to work out where that stops.

The second duplicate is the mirror refresh. For the lower sampling rates it runs before the read position is aligned, and for MPEG-1 it runs after the alignment and after the possible step back by one ring. At first sight the order seems to matter. It does not: between the two call sites the code touches only window_bit_, stored_bytes_, r and skip, never window_ or window_write_. The one real difference is the read position passed in, which is unaligned / 8 in one case and the updated window_bit_ / 8 in the other.

I therefore want two local functions, one that appends to the ring and one that refreshes the mirror, and a single refresh call that selects the read position by lsf. They have to be local to this source file, because new members would need a declaration in the class, and nothing outside needs them. Plain parameters for the ring, the write position and the read position also make it obvious what each function depends on.

AppendToRing returns a position that is already inside the ring, so window_write_ is a ring position again straight after each append and both later reductions become unnecessary. The aligned branch passes the frame's whole main data in one call. The unaligned branch still fetches its bytes with ReadBits(8) and hands them over one at a time. I considered collecting them in a temporary buffer first, but that needs a size bound for main_data_bytes_ in this function, and the path is meant only for side information that stopped early. Reading through ReadBits also keeps the zeros past the end of the frame buffer.

The lambda's two copies can become one. It copies the bytes from 4 up to window_write_ when the read position is at or past the write position and window_write_ is greater than 4, and it always copies the first 4 bytes. Together that is either the first window_write_ bytes or the first 4, so RefreshMirror picks the length and calls memcpy once. The 4 deserves a name and a reason: MPEGpeekBits accepts up to 25 bits, and with a bit offset of at most 7 such a read covers at most 32 bits, or 4 bytes.

Take an MPEG-1 frame with window_write_ at 4000, main_data_bytes_ at 400, window_bit_ at 31203, stored_bytes_ at 4000 and main_data_begin_ at 50. The present code copies 96 bytes to offset 4000 and 304 bytes to offset 0, leaves window_write_ at 4400 and later reduces it to 304. Then r is 3901 and skip is 4000 - 3951, which is 49. Since 3901 is not below 304, the lambda copies 300 bytes and then 4, and window_bit_ ends at 31600, which is byte 3950. With the new functions the same two runs are copied, window_write_ is 304 as soon as the append returns, the mirror gets its 304 bytes in one copy, and window_bit_ is again 31600.

The lsf distinction shows when the read position lies past the ring. With window_bit_ at 32900 and window_write_ at 304 after the append, unaligned / 8 is 4112, so a lower-rate frame mirrors 304 bytes. For MPEG-1, r is 4113, the position steps back to byte 17, and only 4 bytes are mirrored. It is tempting to drop the distinction, because a sound frame at byte 17 probably never reaches the mirror. A damaged granule that reads too far could see different garbage, though, and then the output would change. So I keep both positions and write the choice down in a comment.

A few edge cases need the same care. If main_data_bytes_ is zero or negative, the present loops copy nothing, and AppendToRing does the same because it only loops while n is positive. An append that ends exactly at byte 4096 leaves window_write_ at 0 in both versions. The refresh still comes before the skip < 0 return, so a frame that the reservoir cannot serve still leaves its bytes and a current mirror for later frames.

Nothing changes for DecodeLayer3 or any other caller: the signature, the return value and the members that hold the state all stay. The comment at the top of the file should mention that the ring handling now has its own functions, since a maintainer will look there first.

A test should pin the state down rather than just the sound. MainDataStep is private, so the way in is probably DecodeLayer3, with window_, window_write_ and window_bit_ compared after each frame. The useful cases are an append that crosses the end of the ring, one that ends exactly on it, a frame whose main data start off a byte boundary, a read position past 4096 with lsf both set and clear, and a frame that refers to more reservoir than is stored.

@@ -2,6 +2,8 @@
  * mpeg_audio_bits.cpp - the bit readers over the frame buffer and the layer
  * III main-data window, and the step that appends a frame's main data to the
  * window (the bit reservoir) and puts the reader on the frame's first bit.
+ * The window is a ring with a mirror behind it; two local functions do the
+ * ring's part of that step, MainDataStep keeps the reservoir's books.
  *
  * Both buffers are longer than anything a frame fills, and the readers give
  * zeros outside them, so a corrupt frame reads garbage, never other memory.
@@ -9,6 +11,39 @@
 #include <cstring>
 
 #include "sound/mpeg/audio/mpeg_audio_decoder.h"
+
+namespace {
+
+// The mirror always repeats at least this much of the ring: a read of up to
+// 25 bits, begun anywhere in a byte, covers at most 4 bytes.
+constexpr int MIRROR_HEAD_BYTES = 4;
+
+// Copies n bytes into the ring from position `write` on, going round at its
+// end, and returns the ring position after them; copies nothing for n <= 0.
+int AppendToRing(uint8_t *ring, int write, const uint8_t *src, int n)
+{
+    int at = write % MPEG_WINDOW_RING;
+    while (n > 0) {
+        const int room = MPEG_WINDOW_RING - at;
+        const int run = n < room ? n : room;
+        std::memcpy(ring + at, src, static_cast<size_t>(run));
+        src += run;
+        n -= run;
+        at = (at + run) % MPEG_WINDOW_RING;
+    }
+    return at;
+}
+
+// Repeats the ring's start behind its end: everything up to the write position
+// when the reader has to go round to reach it, else only the head.
+void RefreshMirror(uint8_t *ring, int write, int read)
+{
+    const bool goes_round = read >= write && write > MIRROR_HEAD_BYTES;
+    const int n = goes_round ? write : MIRROR_HEAD_BYTES;
+    std::memcpy(ring + MPEG_WINDOW_RING, ring, static_cast<size_t>(n));
+}
+
+} // namespace
 
 int MPEGaudioDecoder::ReadBit()
 {
@@ -52,33 +87,17 @@
     // The main data follow the side information; when side information parsing
     // stopped early they are taken from wherever it stopped.
     if (!NotByteAligned() && frame_bit_ / 8 + main_data_bytes_ <= MPEG_FRAME_BUFFER_BYTES) {
-        const uint8_t *src = frame_ + frame_bit_ / 8;
-        int left = main_data_bytes_;
-        while (left > 0) {
-            const int at = window_write_ % MPEG_WINDOW_RING;
-            const int run = left < MPEG_WINDOW_RING - at ? left : MPEG_WINDOW_RING - at;
-            std::memcpy(window_ + at, src, static_cast<size_t>(run));
-            src += run;
-            left -= run;
-            window_write_ += run;
-        }
+        window_write_ = AppendToRing(window_, window_write_, frame_ + frame_bit_ / 8, main_data_bytes_);
         frame_bit_ += 8 * main_data_bytes_;
     } else {
         for (int k = 0; k < main_data_bytes_; ++k) {
-            window_[window_write_ % MPEG_WINDOW_RING] = static_cast<uint8_t>(ReadBits(8));
-            ++window_write_;
+            const uint8_t byte = static_cast<uint8_t>(ReadBits(8));
+            window_write_ = AppendToRing(window_, window_write_, &byte, 1);
         }
     }
-    auto refresh_mirror = [this](int read_byte) {
-        if (read_byte >= window_write_ && window_write_ > 4)
-            std::memcpy(window_ + MPEG_WINDOW_RING + 4, window_ + 4, static_cast<size_t>(window_write_ - 4));
-        std::memcpy(window_ + MPEG_WINDOW_RING, window_, 4);
-    };
+    // Where the last frame left the reader, before it is aligned and taken
+    // back into the ring.
     const int unaligned = window_bit_;
-    if (lsf) {
-        window_write_ %= MPEG_WINDOW_RING;
-        refresh_mirror(unaligned / 8);
-    }
     const int r = (window_bit_ + 7) / 8;
     window_bit_ = r * 8;
     const int skip = stored_bytes_ - (r + main_data_begin_);
@@ -87,10 +106,9 @@
         stored_bytes_ -= MPEG_WINDOW_RING;
     }
     stored_bytes_ += main_data_bytes_;
-    if (!lsf) {
-        window_write_ %= MPEG_WINDOW_RING;
-        refresh_mirror(window_bit_ / 8);
-    }
+    // The lower sampling rates mirror by the old read position, MPEG-1 by the
+    // new one; a damaged granule that reads too far can tell the difference.
+    RefreshMirror(window_, window_write_, (lsf ? unaligned : window_bit_) / 8);
     if (skip < 0)
         return false;
     window_bit_ += 8 * skip;
